The main window is brought back onto a screen when its saved layout is restored, but not while it is open. If a monitor is unplugged, or the resolution or scale changes, the window can end up partly or wholly out of reach. The account panes are not checked when they float as windows of their own.

While the program runs, the window and its floating panes, hidden ones included, should return whole to an available screen soon after the screens change. A window that is maximised, minimised or full screen should be checked when it returns to normal size. Floating panes should also be checked at start-up.

`keepOnScreen()` does the right job for the main window: it finds the screen under the window's centre, falls back to the primary screen, shrinks the window to the available area and clamps its position. The trouble is when it runs. The call I have in front of me is at the end of restoring the layout, straight after `restoreState(docks)`, and nothing next to it reacts to the screens afterwards.

The function itself hints that more was meant. It has a branch for `isVisible()` that computes the real frame from `frameGeometry()`, and another that assumes margins of 8, 32, 8 and 8 for a window not yet shown. The layout is probably restored while the window is being constructed, so only the assumed margins are used in practice. Running the check on a visible window gives the first branch its purpose.

The second gap is the docks. `restoreState(docks)` can bring back a dock that floats, and a floating `QDockWidget` is a top-level window with its own geometry. The present function works only on the main window's `geometry()`, so a floating dock gets no attention from it. Qt probably constrains such docks itself during the restore, but that does not help once the program is running.

Take a main window at (2000, 100), 980 by 640, on a second monitor to the right of a primary one whose available area is 1920 by 1040 from the origin. The second monitor is unplugged. With the present lines nothing recalculates the position, so unless the desktop moves the window itself, it stays at x = 2000, past the right edge of what is left.

With the new lines the centre (2489, 419) lies on no screen, so the primary screen is taken. With a frame of 8, 32, 8 and 8, the inner area runs from 8 to 1911 horizontally and from 32 to 1031 vertically. The largest allowed left edge is 1911 - 980 + 1 = 932, so x becomes 932. The largest allowed top is 392, so y stays at 100. A hidden floating dock at (2100, 200), 300 by 400, goes to x = 1612 by the same arithmetic and keeps y = 200, so it is reachable when it is next shown.

I move the arithmetic into a file-local function that takes any `QWidget`, with the frame calculation in another. The main window and the docks then follow the same rule, and the main window's numbers at start-up stay what they are today, because the margins, the clamping and the fallback to the primary screen are carried over as they stand. Repeating the block for docks inside `keepOnScreen()` would give two copies of the clamping to keep in step.

For the trigger I use a small file-local `QObject`, `ScreenWatch`, owned by the window. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last signal covers a change of resolution or scale and a desktop panel that takes space, since all of these alter the available area in logical pixels. Screens plugged in later are followed as well. The class declares no signals or slots, so it takes a callback and does not need `Q_OBJECT`, which would require moc to process this source file.

I could check at every move or resize of the window instead, but that would fight a user who deliberately parks it half over an edge. Reacting only to the screens keeps such a placement until the desktop really changes. The cost is that a parked window is pulled in when, for example, a panel appears. I accept that, because `keepOnScreen()` already promises the whole window.

Docking a laptop usually produces several signals in a row, and the desktop often moves windows itself in the meantime. A check on the first signal could therefore work from a half-finished arrangement. A single-shot timer of 300 ms, restarted by each signal, runs one check after the last of them. The delay also keeps the callback out of the signal handler of a screen that is just being removed.

A maximised or full-screen window must not be given a geometry, and the present early return respects that. However, its normal geometry may still lie on a monitor that is gone, and it would go back there when it leaves that state. `ScreenWatch` therefore remembers that a check is owed and restarts its timer at the next `WindowStateChange`. It also starts out owing one if the restored window is already maximised, because the first check skips that case too.

I add the minimised state to the same condition, since the geometry of a minimised window is not dependable on every platform. Floating docks are handled before that condition, because they can be stranded while the main window is maximised. A dock that is still docked reports `isFloating()` as false and is left to the main window's layout.

The callback does nothing once `unloaded_` is set. The layout is probably saved on the way out, and moving a window that is going away would serve nobody. The watcher is a child of the window, so it is destroyed with it, and its connections go at the same time. The stored layout values keep their names and format.

I deliberately do not return the window to its former size when the larger monitor comes back. That would need a remembered geometry for each arrangement of screens, and a rule for when the user's own resizing overrides it. Getting the window back within reach is the part that matters. I also include `<algorithm>`, because the clamping uses `std::clamp` and `std::max`, and `<functional>` for the callback.

A test can place the shown window and a floating dock well outside the available area, emit `availableGeometryChanged` on the primary screen, wait past the delay and expect both frames inside that area. A second case should do the same while the window is maximised, then call `showNormal()` and expect it to come back. A third should move the window partly outside without any screen signal and expect it to stay. Tests of the saved layout should hold, with one point to check: a floating dock saved partly off the screen is now pulled in at start-up, as the main window already is.

@@ -29,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
@@ -41,6 +42,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 MainWindow::MainWindow(const AppContext &context, QWidget *parent)
@@ -124,6 +127,92 @@
 const QString SplitterState = QStringLiteral("主窗口/分隔");
 const QString DockState = QStringLiteral("主窗口/停靠");
 
+// Changes of the screens come several at a time, and the desktop may move windows itself
+// meanwhile: the windows are looked at this long after the last change.
+constexpr int ScreenSettleMs = 300;
+
+// Minimised, maximised or full screen: the desktop places the window, not its geometry.
+bool placedByDesktop(const QWidget &window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The frame around a window. Before the window is shown its frame is not known: room is
+// kept for a usual one.
+QMargins frameOf(const QWidget &window)
+{
+    if (!window.isVisible())
+        return QMargins(8, 32, 8, 8);
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Brings a window whole, its frame included, onto the screen that holds its middle, or
+// onto the primary screen when none does; it shrinks only where it does not fit.
+void bringOntoScreen(QWidget &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect inside = screen->availableGeometry().marginsRemoved(frameOf(window));
+    QRect wanted = window.geometry();
+    wanted.setSize(wanted.size().boundedTo(inside.size()).expandedTo(window.minimumSize()));
+    wanted.moveLeft(std::clamp(wanted.left(), inside.left(),
+                               std::max(inside.left(), inside.right() - wanted.width() + 1)));
+    wanted.moveTop(std::clamp(wanted.top(), inside.top(),
+                              std::max(inside.top(), inside.bottom() - wanted.height() + 1)));
+    window.setGeometry(wanted);
+}
+
+// Calls back when a screen came, went or changed its available area, once the changes have
+// settled. A window the desktop places at that moment is owed another call, which comes
+// when its state changes.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)), owed_(placedByDesktop(*window))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            owed_ = placedByDesktop(*window_);
+            changed_();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (owed_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget *window_;
+    std::function<void()> changed_;
+    bool owed_;
+    QTimer settle_;
+};
+
 } // namespace
 
 void MainWindow::restoreLayout()
@@ -140,32 +229,25 @@
     if (!docks.isEmpty())
         restoreState(docks);
     keepOnScreen();
+    // And again whenever the screens change while the window is open.
+    new ScreenWatch(this, [this] {
+        if (!unloaded_)
+            keepOnScreen();
+    });
 }
 
 void MainWindow::keepOnScreen()
 {
-    // The screen it was on when it was saved may be smaller now, or shown at a larger scale:
-    // the whole window, frame and status bar included, comes back onto the screen.
-    QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    // Before the window is shown its frame is not known: room is kept for a usual one.
-    const QMargins frame = isVisible() ? QMargins(geometry().left() - frameGeometry().left(),
-                                                  geometry().top() - frameGeometry().top(),
-                                                  frameGeometry().right() - geometry().right(),
-                                                  frameGeometry().bottom() - geometry().bottom())
-                                       : QMargins(8, 32, 8, 8);
-    const QRect inside = available.marginsRemoved(frame);
-    if (isMaximized() || isFullScreen())
-        return;
-    QRect wanted = geometry();
-    wanted.setSize(wanted.size().boundedTo(inside.size()).expandedTo(minimumSize()));
-    wanted.moveLeft(std::clamp(wanted.left(), inside.left(), std::max(inside.left(), inside.right() - wanted.width() + 1)));
-    wanted.moveTop(std::clamp(wanted.top(), inside.top(), std::max(inside.top(), inside.bottom() - wanted.height() + 1)));
-    setGeometry(wanted);
+    // The screen it was on may be gone or smaller now, or shown at a larger scale: the whole
+    // window, frame and status bar included, comes back onto a screen. A floating dock is a
+    // window of its own and comes back too, also while it is hidden.
+    const QList<QDockWidget *> docks = findChildren<QDockWidget *>();
+    for (QDockWidget *dock : docks) {
+        if (dock->isFloating())
+            bringOntoScreen(*dock);
+    }
+    if (!placedByDesktop(*this))
+        bringOntoScreen(*this);
 }
 
 void MainWindow::saveLayout()
